A running total of stored amounts goes badly wrong once its cents no longer fit in a signed 64-bit integer. Two amounts of 50000000000000000, each acceptable alone, currently total a negative number instead of 100000000000000000.00. The same happens when a line of many at one price fills the range and one more cent follows. The class promises the same result to the cent as reading each amount back and adding exactly, so passing that limit must not change the answer, for positive or negative sums. Totals that stay within the range must come out as they do today.

AsReadSum::add tries to keep everything in the integer member cents_ and falls back to Money when a number is too large. Its condition joins three tests: cents_of fails, the multiplication by times overflows, or the addition to cents_ overflows. All three lead to the same branch, which adds the amount to large_. That is right for the first two cases, because cents_ has not been touched when they occur. It is wrong for the third.

The cause is that __builtin_add_overflow stores its result even when it reports an overflow, and the stored value is the true sum wrapped to 64 bits. The present call passes &cents_ as the destination, so the sum so far is already destroyed when the branch runs. The branch then adds the same amount to large_ as well. The total ends up wrong by 2^64 cents and also counts the amount twice, and later additions continue from the damaged cents_.

Take add(5e16) called twice. Each call gives 5000000000000000000 cents, which fits, but the sum 10000000000000000000 exceeds 9223372036854775807. Under the present lines cents_ becomes -8446744073709551616 and large_ becomes 50000000000000000.00, so total() answers -34467440737095516.16. Under the new lines the first 5000000000000000000 cents move to large_ and the second amount becomes the new cents_, so total() answers 100000000000000000.00.

The smallest repair would be to write the sum to a local and leave cents_ alone on overflow, sending the new amount to large_ as today. That gives the right total, but cents_ then stays close to its limit, and most later amounts of the same sign would also have to go through Money. I prefer to move the accumulated cents into large_ and restart cents_ from the new amount. That amount has already passed the multiplication check, so it always fits, and small amounts that follow are added as integers again.

Moving the accumulated cents requires turning an integer number of cents into a Money, which total() already does with a padded digit string. I put that conversion in a helper, money_of_cents, and let both functions call it, so that the text is built in one place. It keeps the unsigned negation, which matters because cents_ can legitimately be the smallest std::int64_t, whose magnitude does not fit in the signed type. A second helper, add_to_large, holds the rule that large_ starts from 0.00, since add now reaches large_ from two places. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The two remaining fallback cases keep their behaviour: a number that cents_of refuses, or a line whose product overflows, is still added as from_stored times from_int and leaves cents_ untouched. I also correct the comment above cents_of. It gives the limit as 2^56 cents, but the limit is on the stored number itself. This matters here, because the cents of one accepted number stay below 100 x 2^56, about 7.2e18, which fits, while two such numbers together may not.

Overflow is only possible when cents_ and the new cents have the same sign, so the move works alike for positive and negative sums. A line of several can reach the limit too: add(0.01, 9223372036854775807) followed by add(0.01) gives -92233720368547758.07 today and 92233720368547758.08 afterwards. Ordinary amounts do not reach the new branch: 2.675 with times 3 is 267 cents three times over, and total() gives 8.01 before and after.

A test should pin down both of these overflow examples and the negative mirror of the first, and should then add a small amount after the overflow to show that the sum continues correctly. Comparing with sum_as_read over the same amounts is the natural check, since the existing unit tests already compare the two that way. The checkout figures in accounts.cpp read their totals through total(), and they need no change.

@@ -1,6 +1,8 @@
 #include "app/billing/summation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace gavel {
@@ -19,7 +21,9 @@
 // exact binary value rounded to two decimals, halves to even), from the
 // double's own bits: stored = mantissa x 2^shift with mantissa < 2^53, so
 // mantissa x 100 < 2^60 fits in 64 bits and the rounding is a shift. False
-// for numbers too large for that (2^56 cents and more) or not finite.
+// for numbers too large for that (a magnitude of 2^56 or more) or not finite.
+// The cents of any other number stay below 100 x 2^56, which fits in a signed
+// 64-bit integer; the sum of two may not.
 bool cents_of(double stored, std::int64_t& cents) {
   if (!std::isfinite(stored)) return false;
   int exponent = 0;
@@ -42,25 +46,42 @@
   return true;
 }
 
+// A whole number of cents as an amount with two decimals (-5 -> -0.05).
+Money money_of_cents(std::int64_t cents) {
+  const std::uint64_t magnitude =
+      cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  digits.insert(digits.size() - 2, ".");
+  return Money::of((cents < 0 ? "-" : "") + digits);
+}
+
+// Adds `amount` to the part of a sum that is kept as Money.
+void add_to_large(std::optional<Money>& large, const Money& amount) {
+  large = large.value_or(Money::of("0.00")) + amount;
+}
+
 }  // namespace
 
 void AsReadSum::add(double stored, std::int64_t times) {
   ++count_;
   std::int64_t cents = 0;
-  if (!cents_of(stored, cents) || __builtin_mul_overflow(cents, times, &cents) ||
-      __builtin_add_overflow(cents_, cents, &cents_)) {
-    large_ =
-        large_.value_or(Money::of("0.00")) + Money::from_stored(stored) * Money::from_int(times);
+  if (!cents_of(stored, cents) || __builtin_mul_overflow(cents, times, &cents)) {
+    add_to_large(large_, Money::from_stored(stored) * Money::from_int(times));
+    return;
   }
+  // An overflowing addition stores a wrapped result, so it goes to a local:
+  // the cents so far then move to large_ and the count restarts from this amount.
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(cents_, cents, &sum)) {
+    add_to_large(large_, money_of_cents(cents_));
+    sum = cents;
+  }
+  cents_ = sum;
 }
 
 Money AsReadSum::total() const {
-  const std::uint64_t magnitude =
-      cents_ < 0 ? 0 - static_cast<std::uint64_t>(cents_) : static_cast<std::uint64_t>(cents_);
-  std::string digits = std::to_string(magnitude);
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  digits.insert(digits.size() - 2, ".");
-  Money sum = Money::of((cents_ < 0 ? "-" : "") + digits);
+  Money sum = money_of_cents(cents_);
   return large_ ? sum + *large_ : sum;
 }
 
